The About box shows the program's name, version and file date, but not which copy of the executable is running. Two installations with the same date look identical, and the user has to read the details out to support or retype them.

Show the running executable's path in the dialog, with the full path still reachable when it is too long for its line. Also add a "Copiar" button that puts the product, version line, path, PAF-ECF requirements version and operating system on the clipboard. If the copy fails, tell the user. The existing texts and buttons stay as they are.

The About box exists mostly for the moment when somebody asks the user which program they are running. Today OnInitDialog fills the IDC_SOBRE_VERSAO label with TextoVersao(m_aplicativo, GetDataExecutavel()), and the only other text in the body is the copyright line. The executable's date is there, but its location is not, and none of this can be taken out of the dialog except by reading it.

Take a machine with the program "Caixa" installed in both /opt/a and /opt/b, where both files are dated 14/12/2026. Under the present lines both copies show "Caixa - Versão", the same version number and "(14/12/2026)", so the two dialogs cannot be told apart. With the new lines the first copy also shows a path under /opt/a and the second one a path under /opt/b. Pressing "Copiar" in either gives a text with a "Programa:" line holding exactly the version label, followed by an "Arquivo:" line holding that path.

There is room for this without resizing the dialog. The labels sit at rows 12 and 25 in dialog units and are 8 high, while the buttons start at row 58. A third label at row 38 keeps the same step of 13 and ends at 46. The buttons are 50 wide with a gap of 6 between OK at 158 and "Suporte..." at 214, so a button at 102 ends at 152 and leaves the same gap before OK. The client size of 272 by 79 can therefore stay.

A path is often longer than the 227 units of its row. I give the label wxST_ELLIPSIZE_MIDDLE, because the start and the end of a path are the parts that identify it, and a tooltip carries the whole text. The label also needs wxST_NO_AUTORESIZE: without that style SetLabel resizes the control to fit its text, and there would be nothing left to shorten. Folder names may contain "&", which a label treats as a mnemonic, so the text goes through wxControl::EscapeMnemonics. The tooltip and the clipboard take the path unescaped.

The path also needs its own conversion. TextoParaWx reads Windows-1252, whereas a path from processo::CaminhoExecutavel holds whatever bytes the file system uses, so an accented folder would probably come out garbled. I convert it with wxConvFileName instead. The process function returns an empty string when the path cannot be told, and a failed conversion also yields an empty wxString. In both cases the label stays blank, no tooltip is set and the copied text leaves out the "Arquivo:" line.

For the version line in the copied text I read the label back instead of calling TextoVersao again. GetDataExecutavel looks at the file on each call, so if an update replaces the executable while the dialog is open, a second call could give a date different from the one on screen. What the user sees and what the user pastes should agree. Beside that line go the product name, the requirements version from GetVersaoRequisitosPAF and wxGetOsDescription, which support would otherwise have to ask for separately.

I considered making the existing labels selectable by turning them into read-only text controls. That would change the type of controls that are found by id, add stops to the tab order, and still leave the user copying line by line. A single button is more direct and leaves IDC_SOBRE_VERSAO and IDC_SOBRE_DIREITOS untouched.

The class declaration stays as it is, so the new work lives in functions in an unnamed namespace and in a lambda bound next to the one for IDC_SOBRE_SUPORTE. The two new control ids are constants local to this source file. They continue after 13736, the highest id the dialog's header uses, and they only have to be unique within this dialog. I create the new button after "Suporte...", so moving from OK to "Suporte..." with Tab works as before, and the cycle still follows the buttons from left to right. OK remains the default button and still receives the focus in OnInitDialog.

Another program can hold the clipboard, so the copy can fail. wxClipboardLocker closes the clipboard on every way out, and CopiaTexto returns false both when it cannot be opened and when SetData refuses the text. The user then gets a message through Apresentador::Atual(), which is how the system shows its boxes, owned by this dialog. I ignore the result of Flush, since it only decides whether the text outlives the program and the copy has already succeeded by then. A successful copy shows nothing, because an extra box to close would be a nuisance.

The existing checks call the static functions: TextoVersao, TituloSobre, DataArquivo and GetDataExecutavel. None of them changes, so their expected values hold. One thing still has to be checked on the real desktop: that the middle ellipsis and the tooltip both work with the fonts in use.

A test of the opened dialog should pin down that the path label is filled, that the version label is unchanged, and that OK has the focus. Sending the button event of the new control and reading the clipboard should give a "Programa:" line equal to the version label. Installing a scripted presenter makes the failure case observable where the clipboard can be kept busy.

@@ -3,9 +3,13 @@
 #include <cstdio>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
+#include "plataforma/Apresentador.h"
 #include "plataforma/HoraLocal.h"
 #include "plataforma/IdentidadeArquivo.h"
 #include "plataforma/Processo.h"
@@ -14,6 +18,40 @@
 #include "vbtelas/kit/ImagensKit.h"
 #include "vbtelas/kit/QHImageLoader.h"
 #include "vbtelas/kit/QHSuporteDlg.h"
+
+namespace {
+
+// Controls that only this file reaches; the ids follow those of the header.
+constexpr int IDC_SOBRE_CAMINHO = 13737;
+constexpr int IDC_SOBRE_COPIAR = 13738;
+
+// The running program's path; empty when unknown. Its bytes are the file system's and not
+// Windows-1252, so TextoParaWx does not serve here.
+wxString CaminhoExecutavelWx() {
+    return wxString(processo::CaminhoExecutavel().c_str(), *wxConvFileName);
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopiaTexto(const wxString& texto) {
+    wxClipboardLocker trava;
+    if (!trava) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(texto))) return false;
+    // Asks for the text to outlive the program; the copy is good even when this fails.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void AvisaFalhaCopia(wxWindow* dono) {
+    CaixaMensagem caixa;
+    caixa.texto = "Não foi possível copiar os dados para a área de transferência.";
+    caixa.titulo = GetNomePAF();
+    caixa.estilo = MB_OK | MB_ICONEXCLAMATION;
+    caixa.dono = dono;
+    Apresentador::Atual().Mostra(caixa);
+}
+
+}  // namespace
 
 CQHAboutBoxDlg::CQHAboutBoxDlg(const std::string& aplicativo, int icone)
     : CQHDialogEx(IDD_SOBRE), m_aplicativo(aplicativo), m_icone(icone) {
@@ -52,6 +90,22 @@
     return "Copyright © 2026 " + GetRazaoSocialDesenvolvedor();
 }
 
+namespace {
+
+// What support needs to know, one item per line. The version text comes from the dialog, so the
+// copy agrees with the screen even if the executable was replaced meanwhile.
+wxString TextoDetalhes(const wxString& versao) {
+    wxString texto = TextoParaWx("Produto: " + GetNomePAF()) + "\n";
+    texto += "Programa: " + versao + "\n";
+    const wxString caminho = CaminhoExecutavelWx();
+    if (!caminho.empty()) texto += "Arquivo: " + caminho + "\n";
+    texto += TextoParaWx("Requisitos PAF-ECF: " + GetVersaoRequisitosPAF()) + "\n";
+    texto += "Sistema: " + wxGetOsDescription() + "\n";
+    return texto;
+}
+
+}  // namespace
+
 void CQHAboutBoxDlg::CriaControles() {
     SetTitle(TextoParaWx("Sobre [Nome Aplicação]"));
     SetClientSize(ConvertDialogToPixels(wxSize(272, 79)));
@@ -73,18 +127,38 @@
     new wxStaticText(this, IDC_SOBRE_VERSAO, TextoParaWx("Versão"), dlu(38, 12), tam(227, 8));
     new wxStaticText(this, IDC_SOBRE_DIREITOS, TextoParaWx(TextoDireitos()), dlu(38, 25),
                      tam(227, 8));
+    // Filled by OnInitDialog. The size must stay fixed for a long path to be shortened.
+    new wxStaticText(this, IDC_SOBRE_CAMINHO, wxString(), dlu(38, 38), tam(227, 8),
+                     wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
     auto* ok = new wxButton(this, IDOK, "OK", dlu(158, 58), tam(50, 14));
     // Makes Enter press OK.
     ok->SetDefault();
     new wxButton(this, IDC_SOBRE_SUPORTE, "Suporte...", dlu(214, 58), tam(50, 14));
     // The button's event climbs to the dialog, where it is picked out by id.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedSuporte(); }, IDC_SOBRE_SUPORTE);
+    // Created last, so Tab still goes from OK to the support button.
+    new wxButton(this, IDC_SOBRE_COPIAR, "Copiar", dlu(102, 58), tam(50, 14));
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const auto* versao = FindWindow(IDC_SOBRE_VERSAO);
+            if (!CopiaTexto(TextoDetalhes(versao ? versao->GetLabel() : wxString())))
+                AvisaFalhaCopia(this);
+        },
+        IDC_SOBRE_COPIAR);
 }
 
 bool CQHAboutBoxDlg::OnInitDialog() {
     const bool r = CQHDialogEx::OnInitDialog();
     if (auto* versao = FindWindow(IDC_SOBRE_VERSAO))
         versao->SetLabel(TextoParaWx(TextoVersao(m_aplicativo, GetDataExecutavel())));
+    const wxString caminho = CaminhoExecutavelWx();
+    auto* controleCaminho = FindWindow(IDC_SOBRE_CAMINHO);
+    if (controleCaminho && !caminho.empty()) {
+        // An "&" in a folder's name is text, not a mnemonic; the tooltip takes it as it is.
+        controleCaminho->SetLabel(wxControl::EscapeMnemonics(caminho));
+        controleCaminho->SetToolTip(caminho);
+    }
     SetTitulo(TituloSobre(m_aplicativo));
     AtualizarTitulo();
     // Focus is set after the texts are in place, and the base class's result is returned
